The picture output tests always write the whole picture, so nothing checks a render limited to a rectangle. Cover that case: the EXR file should hold just those pixels, placed correctly within the full picture size, while the PNG should still show the whole picture.

The `write` helper builds its `PictureInfo` from a scene, a sample count, seconds, a host and a version, and it leaves `rect` at its default. An empty `rect` means all of the picture, so a test that goes through this helper can't ask for a part. `writePicture` promises more than that. For a part, EXR stores that part alone as its data window, inside a display window of the whole picture. PNG has no such windows and is written whole. An offset that is lost, or a crop that is applied to the PNG too, would therefore go unnoticed here.

I give `write` a third parameter, a `PictureRect` that defaults to empty, and pass it on as `.rect`. Calls that give a name, or a name and a depth, still mean the whole picture. A test could instead build its own `PictureInfo` and call `writePicture` directly, but that would repeat the metadata and the path handling that the helper exists to hide. Since the rectangle comes after the depth, a caller that wants a part also has to name the depth, which is acceptable for one test.

The example is a 3 by 2 picture with the part `{1, 1, 3, 2}`, which is the last two pixels of the lower row. With the present helper, the EXR covers all six pixels, which is 24 floats at four channels. With the rectangle passed on, it should hold eight: 0.25, 0.5, 2, 1 for the pixel at (1, 1) and 3, 4, 5, 1 for the pixel at (2, 1). Both offsets are nonzero and the part is wider than it is high, so a dropped origin or swapped axes would show up.

The test should pin down the pixel values, the data window and the full size of 3 by 2, because correct pixels at the wrong position would still be a fault. For the PNG, I check the size and the first byte. The pixel at (0, 0) is white and lies outside the part, so a value of 255 there shows that the PNG keeps what the EXR leaves out.

@@ -48,9 +48,11 @@
         // Alpha is stored as a colour holding the value in all three parts.
         store(1, x, y, Color(value.alpha));
     }
-    bool write(const std::string& name, PixelDepth depth = PixelDepth::Float) {
+    bool write(const std::string& name, PixelDepth depth = PixelDepth::Float,
+               const PictureRect& rect = {}) {
         const PictureInfo info{
-            .scene = "box.json", .samples = 64, .seconds = 1.5, .host = "pelk", .version = "1.2.3"};
+            .scene = "box.json", .samples = 64, .seconds = 1.5, .host = "pelk", .version = "1.2.3",
+            .rect = rect};
         return writePicture(picture, dir.file(name), info, depth, error);
     }
     template <class T>
@@ -106,6 +108,24 @@
     EXPECT_EQ(spec.get_string_attribute("scene"), "box.json");
 }
 
+TEST_F(ImageOutputTest, ExrHoldsAPartAloneAndPngTheWhole) {
+    begin(3, 2, {"beauty", "alpha"});
+    setPixel(0, 0, {{1, 1, 1}, 1.0f});  // outside of the part
+    setPixel(1, 1, {{0.25f, 0.5f, 2}, 1.0f});
+    setPixel(2, 1, {{3, 4, 5}, 1.0f});
+    const PictureRect part{1, 1, 3, 2};
+    ASSERT_TRUE(write("part.exr", PixelDepth::Float, part)) << error;
+    EXPECT_EQ(read<float>("part.exr"), (std::vector<float>{0.25f, 0.5f, 2, 1, 3, 4, 5, 1}));
+    EXPECT_EQ((PictureRect{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height}), part);
+    EXPECT_EQ(spec.full_width, 3);
+    EXPECT_EQ(spec.full_height, 2);
+
+    ASSERT_TRUE(write("part.png", PixelDepth::Float, part)) << error;
+    EXPECT_EQ(read<unsigned char>("part.png")[0], 255);
+    EXPECT_EQ(spec.width, 3);
+    EXPECT_EQ(spec.height, 2);
+}
+
 TEST_F(ImageOutputTest, PngIsEncodedAndRounded) {
     begin(2, 2, {"beauty", "alpha"});
     setPixel(0, 0, {{0.25f, 0.5f, 1e6f}, 1.0f});
